When a check on the raised error's environment record fails in the rt_call test, stderr shows only the condition's source text, so the values the runtime really stored stay unknown. A failing run should also show what the record held, while a passing run stays quiet.

CHECK reports a failure through #cond, which is the source text of the condition. That is enough for a condition such as a comparison with NULL, but not for the strcmp on rt_env_text(&env) in main. There the output repeats the expected sentence and says nothing about the sentence the runtime produced. Right after that check rt_env_clear(&env) releases the record, so the actual values are gone before anyone can look at them.

I want the record's contents printed once, just before rt_env_clear, and only if failed is already non-zero. A separate comparison macro for strings would also show actual values, but it would leave out the kind and number and would mean rewriting checks that are correct as they stand. One dump covers the kind, number, catalog, type name, arguments and message together, and these are easier to interpret side by side. It has to come before the clear, because the accessors' texts are valid only until then.

Suppose the runtime formatted the last argument as signed. Today the strcmp condition is printed with its expected 4294967295, and the reader has to guess the rest. With the dump, the line starting with "env: text:" ends in "the error code is -1.", which points straight at the cause. If every check so far has passed, failed is 0 and stderr gets nothing extra.

The record may also be empty, for instance if no error was stored. The accessors then give 0 or NULL, and passing NULL to %s is undefined, so each text goes through a small helper that substitutes "(null)". The argument loop is bounded by rt_env_arg_count, so an empty record prints no argument lines. The dump neither counts as a check nor changes the record, so the existing checks after rt_env_clear still pin down that kind is RT_ENV_NONE and that the text is NULL. The condition looks at any earlier failure, not just one about env, which costs a few harmless lines of output.

@@ -20,6 +20,25 @@
               #cond);                                                 \
     }                                                                 \
   } while (0)
+
+/* %s must not be given a null pointer. */
+static const char *text_or_null(const char *text) {
+  return text != NULL ? text : "(null)";
+}
+
+/* Shows what env really holds; a failed CHECK prints only its condition. */
+static void print_env(const rt_env *env) {
+  uint32_t i;
+  fprintf(stderr, "env: kind %d, number %d, catalog %s, type %s\n",
+          (int)env->kind, (int)rt_env_number(env),
+          text_or_null(rt_env_catalog(env)),
+          text_or_null(rt_env_type_name(env)));
+  for (i = 0; i < rt_env_arg_count(env); ++i) {
+    fprintf(stderr, "env: argument %u: %s\n", (unsigned)i,
+            text_or_null(rt_env_arg(env, i)));
+  }
+  fprintf(stderr, "env: text: %s\n", text_or_null(rt_env_text(env)));
+}
 
 static int releases = 0;
 static void *released_block = NULL;
@@ -79,6 +98,10 @@
         strcmp(rt_env_text(&env),
                "Cannot read from file /depot/seg.dat. The number of bytes to "
                "read was 512 and the error code is 4294967295.\n") == 0);
+  /* Clearing releases the texts, so they are shown before it. */
+  if (failed != 0) {
+    print_env(&env);
+  }
   rt_env_clear(&env);
   CHECK(env.kind == RT_ENV_NONE && env.detail == NULL);
   CHECK(rt_env_text(&env) == NULL);
